The window tests exercise File > Recent Files only with files that hold a single data set, because the fixture's helper writes nothing else. After a recent entry is chosen, only the front of the list is checked, so a lost or reordered entry would go unnoticed. Please let the tests also load a recent plot file with several data sets. They should cover a full menu across a restart, a later file joining the data already loaded, and a good entry still loading after a missing one fails. The list rule itself needs exact order checks too.

The fixture's `dataFile` creates a default `Plot`, calls `createDataSet()` once and writes data set 0 with `datafile::saveDataSetFile`. Every file it produces therefore holds one data set. The program also has plot files, which hold the plot's texts and all its data sets, and the same load path reads them. A recent entry that brought in only the first data set of a plot file would pass any test built on this helper.

The second weakness is in how the result of choosing an entry is checked. The recent files test triggers an entry, sees one data set with 21 altitude samples, and then compares only `recentFiles().constFirst()` with `second`. With `first` and `second` in play, a list of just `second`, or `second` twice, satisfies that line. What the user sees is the whole menu, so the whole list is what the test should compare.

The same looseness exists one level down. The `RecentFiles` unit test adds `/f/5.csv` again to a full list and checks that it is at the front and occurs once. If the remaining seven entries came back reversed, or if one of them vanished, both checks would still hold.

I start with the helper. `dataFile` gets a second parameter, `sets`, with a default of 1. It creates that many data sets and saves with `saveDataSetFile` for one and with `savePlotFile` for more. The calls that pass only a name still get a file of one data set written by the same function, so the existing tests keep their input.

A separate helper for plot files is the obvious alternative, but it would repeat the `Plot` setup, the path and the `EXPECT_EQ` on `SaveStatus::Saved`. The difference between the two cases is one count and one choice of save function, and a parameter expresses that more plainly. I also set the plot's title to the file name. A data set file holds only the block of its data set, whereas a plot file carries the title, so a loaded title shows that the plot file's texts arrived too.

For choosing entries I want a helper that finds the action by the file's name instead of by index. Choosing an entry reorders the list, so an index that is right before the first choice points at another file after it. `openRecent` looks for the name in the action texts, triggers the match and reports a failure when there is none. The existing trigger of entry 1 stays as it is, because there the position is part of what the test says.

In the existing test the final comparison becomes the exact list. After `second.csv` is chosen from the order `first`, `second`, the list has to be `second`, `first`. Then I open `first.csv` as well. The start-up set has already made way, so this load has to add a data set: the plot goes from one to two, and the list returns to `first`, `second`. That pins down the difference between replacing the placeholder and joining real data.

The full menu gets its own window test. It writes `kMaxRecentFiles + 2` files, which is ten, named `flight00.csv` to `flight09.csv`, and loads them in one call. `loadFiles` returns the number of data sets added, so it should answer 10. The list should then run from `flight09.csv` down to `flight02.csv`, with the first two dropped. I use the constant for the count so that the test follows a changed limit.

After a restart the same eight paths have to come back in the same order, and each menu entry has to name the file at its position. Choosing the last entry, `flight02.csv`, is the interesting boundary: the list is full, and the chosen path is the one next in line to be dropped. It has to move to the front with the other seven behind it, which I express by moving the last expected path to the front. I check the list rather than the menu at that point, because whether the menu is rebuilt during its own action's trigger is a detail I do not want to depend on.

The plot file test saves one file with a single data set and one with three, loads both, and restarts so that the plot holds only the start-up set. With today's helper `whole.csv` could hold only one data set, and choosing it would leave the count at 1, the same as before the choice. With three data sets in the file the count goes from 1 to 3, each with 21 samples, and the title becomes `whole.csv`. If the placeholder stayed, the count would be 4, so the number also shows that the placeholder leaves. Opening `single.csv` afterwards has to give 4.

The test for a missing file checks that the error text starts with "Unable to open". I leave that test alone and add one that asks what happens next. It puts a good file of two data sets and a file to be deleted into the list, restarts, and deletes the second. The failed choice has to leave the single start-up set in place. Choosing the good file must then give exactly two data sets: 3 would mean that the start-up set no longer makes way after a failure.

I restart before deleting the file, not after, because the window might filter missing paths when it reads its settings, and that would need checking before a test relied on it. For the same reason I do not say whether a failed entry stays in the list. The modal script goes in its own block, so that its destructor confirms the message box was handled before the good file is loaded.

In the unit test I compare the complete list after `/f/5.csv` is added again: 5, 9, 8, 7, 6, 4, 3, 2. I also add `/f/x/../5.csv`, which cleans to the path already in front and so must leave the list unchanged. One more new path on the full list must push out `/f/2.csv` and leave `/f/3.csv` last, with the size still at `kMaxRecentFiles`.

A small test covers relative paths, since `withRecentFile` makes a path absolute before it stores it. I build the absolute form of `b.csv` from the current directory and put it second in a list. Adding the relative `b.csv` has to move that entry to the front and not create another one. The only new include is `QFileInfo`, for the file names expected in the menu texts.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -26,22 +27,46 @@
     // Removed with the fixture, so the written data files do not outlive the test.
     QTemporaryDir files;
 
-    // A data set file of one data set, written as Save writes it.
-    QString dataFile(const QString& name)
+    // A file written as Save writes it: a data set file for one data set, a plot file for several.
+    QString dataFile(const QString& name, int sets = 1)
     {
         Plot plot;
-        // A default Plot with one created data set gives the single set that the tests load; it is
-        // the source of the 21 altitude samples checked after loading.
-        plot.signals.createDataSet();
+        // Only a plot file carries the title; it tells the tests that the plot's texts were loaded.
+        plot.title = name;
+        // Each created data set is the source of the 21 altitude samples checked after loading.
+        for (int i = 0; i < sets; ++i)
+            plot.signals.createDataSet();
         const QString path = files.filePath(name);
         // EXPECT, because ASSERT cannot be used in a function that returns a value.
-        EXPECT_EQ(datafile::saveDataSetFile(path, plot, 0), SaveStatus::Saved);
+        EXPECT_EQ(sets == 1 ? datafile::saveDataSetFile(path, plot, 0) : datafile::savePlotFile(path, plot),
+                  SaveStatus::Saved);
         return path;
     }
 
     // Menus and actions are found by object name, so a renamed object makes these return null.
     QMenu* menu(const char* name) const { return window->findChild<QMenu*>(QLatin1String(name)); }
     QAction* action(const char* name) const { return window->findChild<QAction*>(QLatin1String(name)); }
+
+    // `count` data set files, flight00.csv and on, in the order of their numbers.
+    QStringList dataFiles(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << dataFile(QStringLiteral("flight%1.csv").arg(i, 2, 10, QLatin1Char('0')));
+        return paths;
+    }
+
+    // Chooses a file in File > Recent Files by its name, because each choice reorders the entries.
+    void openRecent(const QString& name)
+    {
+        for (QAction* entry : menu("RecentMenu")->actions()) {
+            if (entry->text().contains(name)) {
+                entry->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no recent file " << name.toStdString();
+    }
 
     void restartWindow()
     {
@@ -130,7 +155,38 @@
     recent->actions().at(1)->trigger();
     ASSERT_EQ(window->session().plot().signals.size(), 1); // the file's set took its place
     EXPECT_EQ(window->session().plot().signals.at(0).altitude.series.count(), 21);
-    EXPECT_EQ(window->recentFiles().constFirst(), second);
+    EXPECT_EQ(window->recentFiles(), (QStringList{second, first}));
+    // The start-up set is gone by now, so the next file joins the data instead of replacing it.
+    openRecent(QStringLiteral("first.csv"));
+    EXPECT_EQ(window->session().plot().signals.size(), 2);
+    EXPECT_EQ(window->recentFiles(), (QStringList{first, second}));
+}
+
+TEST_F(MenusTest, aFullRecentFilesMenu_dropsTheOldest_andItsLastEntryCanMoveToTheFront)
+{
+    startWindow();
+    EXPECT_TRUE(window->recentFiles().isEmpty());
+    // Two files more than the menu lists, so the first two loaded drop out.
+    const QStringList paths = dataFiles(kMaxRecentFiles + 2);
+    EXPECT_EQ(window->session().files().loadFiles(paths), paths.size());
+    QStringList expected;
+    for (const QString& path : paths.mid(2))
+        expected.prepend(path);
+    EXPECT_EQ(window->recentFiles(), expected);
+
+    restartWindow();
+    EXPECT_EQ(window->recentFiles(), expected);
+    const QList<QAction*> entries = menu("RecentMenu")->actions();
+    ASSERT_EQ(entries.size(), kMaxRecentFiles);
+    for (int i = 0; i < kMaxRecentFiles; ++i) {
+        EXPECT_TRUE(entries.at(i)->text().contains(QFileInfo(expected.at(i)).fileName()))
+            << "entry " << i << ": " << entries.at(i)->text().toStdString();
+    }
+    // The last entry is the next to drop out; choosing it keeps it and every other one.
+    entries.constLast()->trigger();
+    const QString chosen = expected.takeLast();
+    expected.prepend(chosen);
+    EXPECT_EQ(window->recentFiles(), expected);
 }
 
 TEST_F(MenusTest, aRecentFileThatIsGone_isReportedAndLoadsNothing)
@@ -155,6 +211,50 @@
     EXPECT_TRUE(reported.startsWith(QStringLiteral("Unable to open"))) << reported.toStdString();
 }
 
+TEST_F(MenusTest, afterARecentFileThatIsGone_anotherEntryStillReplacesTheStartUpSet)
+{
+    startWindow();
+    const QString kept = dataFile(QStringLiteral("kept.csv"), 2);
+    const QString gone = dataFile(QStringLiteral("gone.csv"));
+    window->session().files().loadFiles({kept, gone});
+    // The restart leaves the start-up set alone on the plot; the file goes only after that.
+    restartWindow();
+    QFile::remove(gone);
+    {
+        ModalScript script;
+        script.thenMessage([](QWidget* box) { acceptMessage(box); });
+        openRecent(QStringLiteral("gone.csv"));
+    }
+    EXPECT_EQ(window->session().plot().signals.size(), 1);
+    // Three sets here would mean that the failed load made the start-up set stay for good.
+    openRecent(QStringLiteral("kept.csv"));
+    EXPECT_EQ(window->session().plot().signals.size(), 2);
+    EXPECT_EQ(window->recentFiles().constFirst(), kept);
+}
+
+TEST_F(MenusTest, aRecentPlotFile_bringsAllItsDataSets_andALaterFileJoinsThem)
+{
+    startWindow();
+    const QString single = dataFile(QStringLiteral("single.csv"));
+    const QString whole = dataFile(QStringLiteral("whole.csv"), 3);
+    // One data set from the first file and three from the second.
+    EXPECT_EQ(window->session().files().loadFiles({single, whole}), 4);
+
+    restartWindow();
+    const Plot& plot = window->session().plot();
+    ASSERT_EQ(plot.signals.size(), 1); // the start-up set
+    openRecent(QStringLiteral("whole.csv"));
+    ASSERT_EQ(plot.signals.size(), 3); // the file's sets took its place
+    for (int k = 0; k < plot.signals.size(); ++k)
+        EXPECT_EQ(plot.signals.at(k).altitude.series.count(), 21) << "data set " << k;
+    EXPECT_EQ(plot.title, QStringLiteral("whole.csv"));
+    EXPECT_EQ(window->recentFiles(), (QStringList{whole, single}));
+
+    openRecent(QStringLiteral("single.csv"));
+    EXPECT_EQ(plot.signals.size(), 4);
+    EXPECT_EQ(window->recentFiles(), (QStringList{single, whole}));
+}
+
 TEST_F(MenusTest, legendToggles_areRememberedBetweenRuns_andTheExportOneReachesTheOutput)
 {
     startWindow();
@@ -208,11 +308,29 @@
     list = withRecentFile(list, QStringLiteral("/f/5.csv"));
     EXPECT_EQ(list.constFirst(), QStringLiteral("/f/5.csv"));
     EXPECT_EQ(list.count(QStringLiteral("/f/5.csv")), 1);
+    // The other entries keep their order, and none is lost.
+    EXPECT_EQ(list, (QStringList{QStringLiteral("/f/5.csv"), QStringLiteral("/f/9.csv"), QStringLiteral("/f/8.csv"),
+                                 QStringLiteral("/f/7.csv"), QStringLiteral("/f/6.csv"), QStringLiteral("/f/4.csv"),
+                                 QStringLiteral("/f/3.csv"), QStringLiteral("/f/2.csv")}));
+    // Another spelling of the path in front is the same file.
+    EXPECT_EQ(withRecentFile(list, QStringLiteral("/f/x/../5.csv")), list);
+    // A new path pushes out the oldest one only.
+    const QStringList pushed = withRecentFile(list, QStringLiteral("/f/new.csv"));
+    EXPECT_EQ(pushed.size(), kMaxRecentFiles);
+    EXPECT_EQ(pushed.constLast(), QStringLiteral("/f/3.csv"));
     // An empty path leaves the list as it was.
     EXPECT_EQ(withRecentFile(list, QString()), list);
     // Paths are cleaned, so /f/a/../b.csv is stored as /f/b.csv.
     EXPECT_EQ(withRecentFile({}, QStringLiteral("/f/a/../b.csv")), QStringList{QStringLiteral("/f/b.csv")});
 }
 
+TEST(RecentFiles, aRelativePathMovesItsAbsoluteFormToTheFront)
+{
+    const QString other = QStringLiteral("/f/a.csv");
+    const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("b.csv"));
+    const QStringList list{other, absolute};
+    EXPECT_EQ(withRecentFile(list, QStringLiteral("b.csv")), (QStringList{absolute, other}));
+}
+
 } // namespace
 } // namespace vimo::test
